The real-server refusal test covers a changed uid and a missing object, but not for updates. Add the update of an object since replaced under another uid, and of one since removed. Both must map to "does not exist", because rereading and retrying cannot help.

The steps here that send a write with an unusable revision expect `Mapped::kUpdateConflict`, as the update without a revision does. The step on another uid expects "does not exist", since the object the caller meant is gone, and so does the step traced as "missing". As far as I know, the uid step is a delete and the "missing" step is a read. An update can meet both situations too, and there the distinction matters most. `ErrorResourceUpdateConflict` tells the caller to read again and retry, while `ErrorResourceDoesNotExist` says that retrying does not help.

For the replaced object I read `pool-1` back with `Stored` and change only `metadata.uid`. The body then carries the latest revision, so a stale `resourceVersion` cannot be the cause of the refusal. The test server documents a 409 Conflict with the text "Precondition failed: UID in precondition: ..." for a foreign `metadata.uid`. A mapping that looked only at the reason would call that an update conflict. I could inject such an answer with `FailNext`, but a real request also checks that the server's own wording is recognised.

For the removed object I call `server_.Remove`, which stands for another client deleting `pool-1` between a read and a write. I then send `current` again, the body already refused as stale. With `pool-1` stored, that body gives `kUpdateConflict`; once the object is removed, the server should answer 404 NotFound and the same body should give `kDoesNotExist`. Removing through the store keeps this step about the update alone and does not make it depend on a client delete succeeding first.

Order matters, because these steps share one server. The uid case needs `pool-1` in the store, so it goes before the delete with the stale uid, which is refused and leaves the object in place. The removal goes after the "missing" step, where only the checks on `rv` and `uid` follow, and those read strings copied earlier. `ExpectMapped` already checks the type, the identifier `kKey` and the unwrapping, so the helper stays as it is. Both outcomes rest on the server's documented answers and still have to be confirmed by running the test.

@@ -162,6 +162,18 @@
     ExpectMapped(noRevision.error(), Mapped::kUpdateConflict);
   }
 
+  // Sends the latest revision, so that the uid alone is wrong: the update is meant for an object
+  // that has since been replaced, and reading again would not bring that one back.
+  auto latest = server_.Stored({"crd.nerova.dev", "v1", "ippools"}, "", "pool-1");
+  ASSERT_TRUE(latest);
+  (*latest)["metadata"]["uid"] = "00000000-0000-4000-8000-000000000000";
+  auto replaced = rest_.Update(ctx_, {.resource = "IPPools", .name = "pool-1"}, latest->dump());
+  ASSERT_FALSE(replaced);
+  {
+    SCOPED_TRACE("update under another UID");
+    ExpectMapped(replaced.error(), Mapped::kDoesNotExist);
+  }
+
   // pool-1 is still stored, but under another uid. The object the caller meant is therefore gone,
   // which is why the refusal has to map to "does not exist" and not to an update conflict.
   meta::DeleteOptions staleUID;
@@ -178,6 +190,16 @@
   {
     SCOPED_TRACE("missing");
     ExpectMapped(missing.error(), Mapped::kDoesNotExist);
+  }
+
+  // The body refused as stale above, sent once more after another client has removed pool-1: with
+  // nothing stored there is no newer revision to read, so this is no longer a conflict.
+  ASSERT_TRUE(server_.Remove({"crd.nerova.dev", "v1", "ippools"}, "", "pool-1"));
+  auto removed = rest_.Update(ctx_, {.resource = "IPPools", .name = "pool-1"}, current.dump());
+  ASSERT_FALSE(removed);
+  {
+    SCOPED_TRACE("update after removal");
+    ExpectMapped(removed.error(), Mapped::kDoesNotExist);
   }
   // The cases above rest on these two values: with an empty revision the stale update would merely
   // repeat the case without a revision.
